A buyer reference such as "CON" or "COM1" leads to an e-mail settings path whose folder Windows refuses to create, so those settings cannot be saved. Such references, in any letter case and with or without an extension, should use the order's own settings file on every platform.

SetupPaths::customerEMail uses cleanedBuyerReference directly as a folder name below setup.mail.buyerreference. Only two kinds of reference go to the order's email.json instead: an empty one and one that isDotsOnly recognises. Windows also reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, so no ordinary folder can be created under those names. A buyer reference can be a short department code, so a clash is possible. The order session passes the cleaned reference from the form straight to this function. Saving probably goes through saveFileBytes, which creates missing folders and makes up to 100 tries, 100 ms apart, so the user would also wait before the failure.

The per-order path is already the answer for a reference that cannot name a folder, so I extend that condition with isDeviceName. Altering the name, for example with a prefix, would keep the settings shared between orders, but it would add a second naming scheme and could collide with a real reference. The cost of the fallback is that settings for such a reference belong to one order. I apply the rule on every platform, so that the same reference selects the same kind of file everywhere. On POSIX, where a folder named CON is legal, a settings file already stored there would no longer be found by this path.

With "COM1" the present path ends in setup.mail.buyerreference, COM1 and email.json; afterwards it is email.json in the folder from orderSetupFolderText. The same happens for "nul.a", because the comparison uses the text before the first point, converted to upper case. A reference such as "04011000-12-34" keeps its folder under setup.mail.buyerreference. The case conversion covers only a to z, which is enough for these names and does not depend on the locale.

The match has to be exact, because ordinary references may merely begin like a device name. Tests should pin down that "con", "LPT9" and "NUL.x" give the order's file, while "CONTROL", "COM", "COM0" and "COM10" still get their own folder. The empty and dots-only references should be checked alongside them, since they share the condition.

@@ -37,6 +37,21 @@
     return !name.empty() && name.find_first_not_of('.') == std::string::npos;
 }
 
+// Windows reserves these names for devices, in any case and with any extension: no folder can be created by them.
+bool isDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    for (char& c : stem)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    const bool numbered = stem.starts_with("COM") || stem.starts_with("LPT");
+    return numbered && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+
 } // namespace
 
 std::filesystem::path SetupPaths::filesFolder(const std::string& databaseFolder)
@@ -74,7 +89,8 @@
 std::filesystem::path SetupPaths::customerEMail(const std::string& databaseFolder, const std::string& orderId,
                                                 const std::string& cleanedBuyerReference)
 {
-    if (cleanedBuyerReference.empty() || isDotsOnly(cleanedBuyerReference))
+    // A reference that cannot name a folder leaves the settings with the order.
+    if (cleanedBuyerReference.empty() || isDotsOnly(cleanedBuyerReference) || isDeviceName(cleanedBuyerReference))
         return pathFromCp1252(orderSetupFolderText(databaseFolder, orderId) + "email.json");
     return pathFromCp1252(filesFolderText(databaseFolder) + "setup.mail.buyerreference" + kSeparator +
                           cleanedBuyerReference + kSeparator + "email.json");
